The sound-device test does not check what the output's played() signal hands on, though meters and the spectrum draw on it. Please cover it: during playback the signal should carry the source's bytes in order, with as many bytes as bytesPlayed() counts.

AudioOutput documents played() as each piece of PCM as it is taken from the source, and names meters and the spectrum as its users. bytesPlayed() counts the PCM bytes taken since the output was made. If the signal skipped a block, repeated one or carried a stale buffer, the byte count could still look right while those users got wrong data. ProbeSource already derives each byte from its position in readPcm, so a receiver can check content as well as quantity.

The present formula, char((given + i) * 7), is too weak for that check because it repeats every 256 bytes. Positions 0 and 256 both give 0, since 256 * 7 is 1792, a multiple of 256. A lost piece whose length is a multiple of 256 bytes would therefore go unnoticed, and audio buffers probably often have such lengths. Adding position / 256 to the product fixes this: position 0 still gives 0, but position 256 gives 1793, which becomes 1 as a char. The pattern then repeats only after 65,536 bytes. I put the formula in a static function so that the source and the test share one definition.

The new case collects every piece from played() until more than 0.3 seconds of sound has arrived, which is 52,920 bytes at 176,400 bytes a second. It then stops the output, compares the collected size with bytesPlayed(), and counts how many leading bytes match the pattern. Comparing that count with the size makes a failure report the first wrong position. I do not compare against source.given for equality, because the interface does not promise that everything read is also counted as played.

The collecting QByteArray is declared before the output, so it outlives the output and the connected lambda never refers to a destroyed object. The 10-second limit leaves room for a null sink that is slow to take its first sound. The changed byte values should not disturb other uses of ProbeSource, which probably look only at its counters.

@@ -53,10 +53,12 @@
         if (duringRead && given + maxBytes > fireAfterBytes)
             std::exchange(duringRead, nullptr)();
         for (qint64 i = 0; i < maxBytes; ++i)
-            data[i] = char((given + i) * 7);
+            data[i] = byteAt(given + i);
         given += maxBytes;
         return maxBytes;
     }
+    // Repeats only after 65,536 bytes, so that a lost or doubled block shows.
+    static char byteAt(qint64 position) { return char(position * 7 + position / 256); }
 };
 
 const QByteArray Header = "ICY 200 OK\r\nicy-name:Device Test\r\nicy-genre:Test\r\n"
@@ -194,6 +196,23 @@
         QCOMPARE(stopped.count(), 1);
         QVERIFY(output->bytesPlayed() <= fromFirst + second.given);
         output->Stop();
+    }
+
+    // Meters and the spectrum live on played(): the source's bytes, in order, none missing.
+    void playedSignalCarriesTheBytesOfTheSource() {
+        QByteArray heard;
+        auto output = createDeviceOutput();
+        connect(output.get(), &AudioOutput::played, this,
+                [&heard](const QByteArray &pcm) { heard += pcm; });
+        ProbeSource source;
+        QVERIFY(output->Start(&source));
+        QTRY_VERIFY_WITH_TIMEOUT(heard.size() > qsizetype(0.3 * PcmBytesPerSecond), 10000);
+        output->Stop();
+        QCOMPARE(qint64(heard.size()), output->bytesPlayed());
+        qsizetype matching = 0;
+        while (matching < heard.size() && heard.at(matching) == ProbeSource::byteAt(matching))
+            ++matching;
+        QCOMPARE(matching, heard.size());
     }
 
     void playsThroughAnUnderrunAndResyncs() {
